Converting between wide text and UTF-8 or UTF-16 handles plain ASCII one character at a time, with the full decoding, checking and appending work for each. Most text that passes through here, such as scripts, paths, names and XML, is probably ASCII, so long inputs cost more than they need to. The two directions also keep separate loops with the same fault bookkeeping, so any improvement has to be made twice. Make stretches of ASCII cheap in all three conversions, and keep that bookkeeping in one place. Converted text and reported fault positions must stay exactly as they are.

The three public functions rest on two loops today. `Decode` serves `FromUtf8` and `Utf16FromUtf8`: for every character it calls `DecodeAt`, receives a length and a validity flag through references, tests the flag, and calls `append`. `ToUtf8` has a loop of its own that widens each `wchar_t`, looks for a surrogate pair, checks `IsScalarValue` and calls `AppendUtf8`. Both loops do this for an ASCII letter exactly as for any other character.

For ASCII nearly all of that work is wasted. A unit below 0x80 is always valid, always stands for itself, and has the same value in UTF-8, UTF-16 and UTF-32. The only useful work is copying it at another width. Instead, each one goes through several branches and a one-character append, which has to check the string's capacity and update its size every time. None of this is wrong, but it is a fixed cost per character on text that needs none of it.

The callers make this worth addressing. `SourceText.cpp` converts whole source files with `FromUtf8`, `XmlTypes.cpp` passes a complete indented XML document to `ToUtf8`, and `ScriptPaths.cpp` converts paths in both directions. Such text is probably ASCII for the most part, with an occasional accented name or comment. Long runs with rare interruptions are therefore the shape to optimise for.

The second problem is duplication. Both loops keep a `first` index initialised to `kUtf8AllValid`, set it on the first fault only, and write it through `firstInvalid` at the end. If I add run handling to each loop separately, I have two more copies of something that must stay in step. So I turn `Decode` into a general `Convert`, which takes a function that reads a character as well as one that appends it, and let `ToUtf8` use it too.

For that, the wide side needs a reader with the same contract as `DecodeAt`: it returns the character, or `kReplacement`, and sets a length and a validity flag. `WideAt` is that reader. It keeps the surrogate logic of the present `ToUtf8`, but it reports a joined pair as a length of 2 instead of advancing the loop index itself. A lone surrogate or an out-of-range value has length 1. `IsScalarValue` decides validity as it does now, and the replacement moves into the return statement.

The run itself is found by `AsciiRunEnd`, which advances while units are below 0x80. The comparison has to go through the unsigned type. Where `char` is signed, the byte C3 is negative and would otherwise count as being below 0x80, so it would be copied as if it were ASCII. The same cast keeps a negative `wchar_t` out of the run, so such a value still reaches `WideAt` and is rejected there as it is today.

Stopping at the first unit of 0x80 or more is safe in both source encodings. No byte below 0x80 belongs to a multi-byte UTF-8 sequence, and no surrogate is below 0x80, so a run can never begin or end inside a character. A sequence that is cut short by an ASCII byte is also fine, since that byte is not a continuation byte. `DecodeAt` reports only the faulty part before it, and the next pass through the loop starts a run there.

To copy a run, `Convert` resizes the output once and writes into the new part with `std::transform`. I prefer this to the iterator form of `append`, because the source and target have different character types and a standard library may build a temporary string for that case. `resize` does fill the new part with zeros before the copy overwrites it, so each unit is written twice. Both passes are simple loops over contiguous memory, which should still be much cheaper than a checked append per unit.

I also consider scanning eight bytes at a time with a mask. It would be faster on very long runs, but it needs unaligned loads and a different mask for each width of `wchar_t`. The plain scan already removes the calls and the appends, which are probably the larger part of the cost. If profiling later shows that the scan matters, `AsciiRunEnd` is the one function to change.

Take `FromUtf8` with the bytes 61 62 C3 A9 63. At present the loop calls `DecodeAt` four times, at offsets 0, 1, 2 and 4, and appends four characters one by one. With `Convert`, the first run ends at offset 2, so 61 and 62 are copied together. `DecodeAt` is then called once, at offset 2, and returns U+00E9 with a length of 2. The last run covers offset 4. The result is the units 61 62 E9 63 either way, and `firstInvalid` receives `kUtf8AllValid`.

For a fault, take `ToUtf8` with the three units 0061 D800 0062. The present loop finds that D800 is no scalar value, sets `first` to 1 and encodes U+FFFD, which gives the bytes 61 EF BF BD 62. Under the new code the first run ends at index 1, `WideAt` returns `kReplacement` with `valid` false and length 1, and `first` becomes 1 again. The next run starts at index 2, so the bytes are the same. A pair such as D83D DE00, where `wchar_t` has 16 bits, still becomes U+1F600.

The initial reservation stays at one output unit per input unit. For pure ASCII that is exactly the final size, so the single `resize` needs no further allocation. For `ToUtf8` with many non-ASCII characters the string still has to grow, as it does today. Measuring the output first would avoid that, but it would read every such character twice, and I do not think that trade belongs here. An empty input never enters the loop and returns an empty string with `kUtf8AllValid`.

The least favourable input is text where single ASCII characters alternate with others, such as spaces between short non-Latin words. There each run costs a scan, a `resize` and a copy of one unit, which may be slightly slower than a plain append. I accept this, because a minimum run length would add a second ASCII path to test for a small gain. An embedded NUL is an ordinary member of a run, since the scan and the copy both work from indices and sizes.

The signatures and results do not change, so no caller has to. `utf8_test.cpp` and the script fuzzer already exercise these functions. The cases worth pinning are the borders: a fault directly after a run, a fault directly before one, a sequence cut short by an ASCII byte, an ASCII character at the very start and end, and a NUL inside a run. Each should check both the text and the reported index, because the index now depends on runs and single characters advancing `i` correctly together. The overview at the top also needs rewording, since it describes `Decode` and a separate loop in `ToUtf8`.

@@ -1,13 +1,13 @@
 /*
  * Converts between wide text, UTF-8 bytes and UTF-16 strings, checking every character or sequence
- * as it goes. ToUtf8 walks wchar_t units, joins surrogate pairs where wchar_t has 16 bits, and
- * encodes each character through AppendUtf8. FromUtf8 and Utf16FromUtf8 share Decode, which steps
- * through the bytes with DecodeAt and hands each character to an append function for the target
- * width. Each conversion records only the first faulty position and replaces every faulty one with
- * U+FFFD.
+ * as it goes. All three functions share Convert, which copies each run of ASCII units as a block
+ * and takes any other character through two functions: one reads it (WideAt from wchar_t units,
+ * DecodeAt from UTF-8 bytes), and one appends it in the target encoding. Each conversion records
+ * only the first faulty position and replaces every faulty one with U+FFFD.
  */
 #include "host/text/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -93,15 +93,61 @@
     return valid ? c : kReplacement;
 }
 
-template <class String, class Append>
-String Decode(const std::string& bytes, std::size_t* firstInvalid, Append append) {
-    String out;
-    out.reserve(bytes.size());
+// Reads the character at text[i]: the character and the number of units it took, or kReplacement
+// and a length of 1 for a lone surrogate or an out-of-range unit.
+char32_t WideAt(const std::wstring& text, std::size_t i, std::size_t& length, bool& valid) {
+    // Going through the unsigned type keeps a signed wchar_t from sign-extending into char32_t;
+    // such a value then fails IsScalarValue below.
+    auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+    length = 1;
+    // Where wchar_t is a UTF-16 unit, a surrogate pair is one character.
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            const auto low = static_cast<char32_t>(static_cast<char16_t>(text[i + 1]));
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                length = 2;
+            }
+        }
+    }
+    valid = IsScalarValue(c);
+    return valid ? c : kReplacement;
+}
+
+// The end of the run of ASCII units that starts at text[i], or i itself when there is none. No
+// unit below 0x80 is part of a longer UTF-8 sequence or a surrogate pair, so a run never splits
+// a character.
+template <class String>
+std::size_t AsciiRunEnd(const String& text, std::size_t i) {
+    // Bytes from 0x80 up are negative where char is signed, so the comparison is unsigned.
+    using Unit = std::make_unsigned_t<typename String::value_type>;
+    while (i < text.size() && static_cast<Unit>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Converts text to a Target string. readAt has the contract of DecodeAt, for Source's encoding.
+template <class Target, class Source, class ReadAt, class Append>
+Target Convert(const Source& text, std::size_t* firstInvalid, ReadAt readAt, Append append) {
+    using Unit = typename Target::value_type;
+    Target out;
+    out.reserve(text.size());
     std::size_t first = kUtf8AllValid;
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = 0; i < text.size();) {
+        // ASCII is always valid and has the same values in every encoding here.
+        const std::size_t end = AsciiRunEnd(text, i);
+        if (end > i) {
+            const std::size_t old = out.size();
+            out.resize(old + (end - i));
+            std::transform(text.data() + i, text.data() + end, out.data() + old,
+                           [](auto unit) { return static_cast<Unit>(unit); });
+            i = end;
+            continue;
+        }
         std::size_t length = 0;
         bool valid = false;
-        const char32_t c = DecodeAt(bytes, i, length, valid);
+        const char32_t c = readAt(text, i, length, valid);
         if (!valid && first == kUtf8AllValid) {
             first = i;
         }
@@ -118,43 +164,13 @@
 }  // namespace
 
 std::string ToUtf8(const std::wstring& text, std::size_t* firstInvalid) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t first = kUtf8AllValid;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Going through the unsigned type keeps a signed wchar_t from sign-extending into
-        // char32_t; such a value then fails IsScalarValue below.
-        auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-        // Where wchar_t is a UTF-16 unit, a surrogate pair is one character.
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-                const auto low = static_cast<char32_t>(static_cast<char16_t>(text[i + 1]));
-                if (low >= 0xDC00 && low < 0xE000) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        if (!IsScalarValue(c)) {
-            if (first == kUtf8AllValid) {
-                // A lone surrogate or an out-of-range unit is reported at its own index; a joined
-                // pair is always a scalar value.
-                first = i;
-            }
-            c = kReplacement;
-        }
-        AppendUtf8(c, out);
-    }
-    if (firstInvalid) {
-        *firstInvalid = first;
-    }
-    return out;
+    return Convert<std::string>(text, firstInvalid, WideAt, AppendUtf8);
 }
 
 std::wstring FromUtf8(const std::string& bytes, std::size_t* firstInvalid) {
     // Where wchar_t has 16 bits, characters past U+FFFF take two units; otherwise each character
     // takes one unit.
-    return Decode<std::wstring>(bytes, firstInvalid, [](char32_t c, std::wstring& out) {
+    return Convert<std::wstring>(bytes, firstInvalid, DecodeAt, [](char32_t c, std::wstring& out) {
         if constexpr (sizeof(wchar_t) == 2) {
             AppendUtf16(c, out);
         } else {
@@ -164,6 +180,6 @@
 }
 
 std::u16string Utf16FromUtf8(const std::string& bytes, std::size_t* firstInvalid) {
-    return Decode<std::u16string>(bytes, firstInvalid,
-                                  [](char32_t c, std::u16string& out) { AppendUtf16(c, out); });
+    return Convert<std::u16string>(bytes, firstInvalid, DecodeAt,
+                                   [](char32_t c, std::u16string& out) { AppendUtf16(c, out); });
 }
